When a chart list has an owning panel, its visible count is adjusted by one for each notice it gets. If VisibleChanged is called for a chart whose visibility did not change, or for a chart that is not in the list, the count drifts. The same happens when a chart's visibility changes while it is joining the panel. A wrong count stays wrong. NumVisible should match the charts actually in the list after each such notice, and the count and active chart should be determined together. A nil entry should count as hidden in the visible and legend counts and in the search for the first visible chart.

With an owner, NumVisible returns FNumVisible, and that field only ever moves by steps. Recount adds Sign when the chart is visible, and VisibleChanged adds 1 or subtracts 1 according to the chart's new state. Nothing compares the total with the list itself, so the count is right only if each notice arrives exactly once, in the expected order, and for a chart that has already been counted.

FActiveChart is handled differently. Both Recount and VisibleChanged assign it from FindVisible, so a wrong value there is corrected at the next notice. The two cached values can therefore disagree: the active chart describes the list as it is now, while the count describes the history of calls. Without an owner there is no such split, because NumVisible walks the list and counts.

The simplest failure is a repeated notice. Take an owned list with two visible charts A and B, so FNumVisible is 2. If VisibleChanged(A) is called while A is still visible, the present line adds 1 and NumVisible answers 3 for a list of two charts. With a fresh scan the same call finds A and B again and stores 2, and the active chart is A in both cases.

A chart outside the list causes the same drift. VisibleChanged never checks membership, so a hidden outsider takes 1 off the count. This can probably happen through Extract, because the lnExtracted branch in Notify does not call SetPanel, so an extracted chart that lives on may still refer to its panel. I don't want to change that branch's treatment of the panel, since it also serves charts that are being freed. It is enough that the count depends only on what is in the list.

The third case is about order. On lnAdded, Notify calls SetPanel first and Recount second. Suppose the list is empty, a visible chart comes in, and code reached from SetPanel hides it and calls VisibleChanged. The present code subtracts 1 and goes from 0 to -1; then Recount sees a hidden chart and adds nothing, so NumVisible answers -1. With a scan, VisibleChanged stores 0 and Recount stores 0 again. Whether any handler does this today still has to be checked, but the list should not depend on the answer.

I considered keeping the arithmetic and guarding it. An IndexOf test in VisibleChanged would deal with outsiders, but it cannot recognise a repeated notice, because the list does not remember whether it last saw a chart as visible. Scanning only in VisibleChanged would be worse: a scan made during SetPanel would already include the new chart, and Recount would then add it a second time. So both paths have to replace the count instead of adjusting it.

The opposite approach, dropping the cache and computing everything on demand, is tempting but changes what callers see midway. Notify calls SetPanel(nullptr) before it refreshes, so during that call ActiveChart still answers the chart that is leaving. The panel compares a chart with ActiveChart when it decides how to update its legend, and it may rely on that moment. I keep the cached fields and refresh them at the same points as now, so only the way the new values are determined changes.

Since the active chart already needs a walk, one pass can supply everything. A file-local ScanVisible records the first visible chart, the number of visible charts, and how many of those have coShowInLegend. FindVisible, the ownerless NumVisible and NumLegendVisible read their answers from it, and Recount stores the first two in the cache. The owned and ownerless answers then come from the same rule. The cost is that the walk no longer stops at the first visible chart, which is negligible for the number of charts a panel is likely to hold.

Going through the whole list raises one new concern. TList accepts nil entries, and Notify already returns early for a nil pointer, yet the present loops call Visible() on whatever Items returns. FindVisible today can return before it reaches a nil entry that stands later in the list, whereas a full walk would dereference it. The scan therefore treats a nil entry as hidden, which keeps that case working and also makes the two counting loops safe.

Recount is a private member declared with Chart and Sign, and the header stays as it is, so I keep the signature and leave both parameters unnamed in the definition. That is slightly awkward, but the arguments still document at the call what happened, and a comment says that the scan needs neither. VisibleChanged passes 0 and does so only with an owner, because the cached fields are not read without one. In Notify the three branches shrink to the two SetPanel calls followed by one Recount, with OnNotify still raised last.

One assumption deserves a check: when lnDeleted or lnExtracted arrives, the entry must already be out of the list, otherwise the scan would count the departing chart. The present code needs the same thing, because it assigns FActiveChart from FindVisible at exactly that point and would otherwise keep the departing chart as the active one. So the count now rests on a condition the active chart already relies on, and adds no new one.

Tests should use a list owned by a panel with two visible charts and call VisibleChanged again without a change, expecting NumVisible to stay 2. A second test should call it for a chart that is not in the list and expect no difference. A third should hide a chart while it is joining, if a listener can be hooked in at that point, and expect 0 instead of -1. Hiding the first chart should still leave a count of 1 with the second chart active, and an ownerless list with a nil entry between visible charts should count only the charts.

@@ -1,12 +1,39 @@
 /*
  * Keeps a non-owning list of charts. Notify attaches or detaches each chart to the owning panel
- * and keeps a visible count and active chart in step. Without an owner, those values are computed
- * on demand instead. VisibleChanged must be called after a chart's visibility changes, so that the
- * cached count stays right.
+ * and keeps a visible count and active chart in step, both taken from one scan of the list. Without
+ * an owner, the same scan runs on demand instead. VisibleChanged must be called after a chart's
+ * visibility changes, so that the cached values are renewed; a call too many does no harm.
  */
 #include "kxcharts/core/KXChartList.h"
 
 namespace kx {
+
+namespace {
+
+// What one walk over a list tells about its visible charts.
+struct TVisibleScan {
+  // The first visible chart, or nil.
+  TKXCustomChart* First = nullptr;
+  int32_t NumVisible = 0;
+  // Those of the visible charts that show in the legend.
+  int32_t NumInLegend = 0;
+};
+
+// The one place that decides which charts count as visible, for the cached values and for those
+// computed on demand. A nil entry counts as hidden.
+TVisibleScan ScanVisible(const TKXChartList& List) {
+  TVisibleScan Scan;
+  for (int32_t I = 0; I < List.Count(); ++I) {
+    TKXCustomChart* C = List.Items(I);
+    if (!C || !C->Visible()) continue;
+    if (!Scan.First) Scan.First = C;
+    ++Scan.NumVisible;
+    if (C->Options().Contains(coShowInLegend)) ++Scan.NumInLegend;
+  }
+  return Scan;
+}
+
+} // namespace
 
 // false makes the list not own its charts.
 TKXChartList::TKXChartList(TKXCustomChartPanel* AOwner) : TComponentList(false), FOwner(AOwner) {}
@@ -37,9 +64,7 @@
 }
 
 TKXCustomChart* TKXChartList::FindVisible() const {
-  for (int32_t I = 0; I < Count(); ++I)
-    if (Items(I)->Visible()) return Items(I);
-  return nullptr;
+  return ScanVisible(*this).First;
 }
 
 // Example: list A, B (hidden), C, D, all in AChart's group, with AChart = D: B is skipped because
@@ -59,27 +84,20 @@
 }
 
 int32_t TKXChartList::NumVisible() const {
-  if (FOwner) return FNumVisible;
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I)
-    if (Items(I)->Visible()) ++N;
-  return N;
+  return FOwner ? FNumVisible : ScanVisible(*this).NumVisible;
 }
 
 int32_t TKXChartList::NumLegendVisible() const {
-  int32_t N = 0;
-  for (int32_t I = 0; I < Count(); ++I) {
-    const TKXCustomChart* C = Items(I);
-    if (C->Visible() && C->Options().Contains(coShowInLegend)) ++N;
-  }
-  return N;
+  return ScanVisible(*this).NumInLegend;
 }
 
-// Chart's visibility at the time of the change decides the count, so a hidden chart coming or
-// going leaves it alone. The active chart is found afresh by a scan each time.
-void TKXChartList::Recount(TKXCustomChart* Chart, int32_t Sign) {
-  if (Chart->Visible()) FNumVisible += Sign;
-  FActiveChart = FindVisible();
+// Replaces both cached values by what a scan finds now. Nothing is added to the old count, so
+// neither the order of the notices nor a repeated one can make it drift. Chart and Sign (+1 came,
+// -1 went, 0 changed its visibility) say what happened; the scan needs neither.
+void TKXChartList::Recount(TKXCustomChart* /*Chart*/, int32_t /*Sign*/) {
+  const TVisibleScan Scan = ScanVisible(*this);
+  FNumVisible = Scan.NumVisible;
+  FActiveChart = Scan.First;
 }
 
 void TKXChartList::Notify(void* Ptr, TListNotification Action) {
@@ -88,24 +106,22 @@
   inherited::Notify(Ptr, Action);
   auto* Chart = static_cast<TKXCustomChart*>(static_cast<TComponent*>(Ptr));
   if (FOwner) {
-    if (Action == lnAdded) {
+    // A chart that is freed while in the list leaves it by lnExtracted: its panel is not touched,
+    // but the cached values follow.
+    if (Action == lnAdded)
       Chart->SetPanel(FOwner);
-      Recount(Chart, +1);
-    } else if (Action == lnDeleted) {
+    else if (Action == lnDeleted)
       Chart->SetPanel(nullptr);
-      Recount(Chart, -1);
-    } else {
-      // A chart that is freed while in the list leaves it this way; the counts follow.
-      Recount(Chart, -1);
-    }
+    // Last, so that a visibility changed during SetPanel is seen as it is now.
+    Recount(Chart, Action == lnAdded ? +1 : -1);
   }
   if (FOnNotify) FOnNotify(this, Chart, Action);
 }
 
-// Runs after the change, so Visible() is the new state: a chart that became visible adds one.
+// Runs after the change, so the scan sees the new state. A call without a change, or for a chart
+// that is not in the list, leaves the count as it is. Without an owner nothing is cached.
 void TKXChartList::VisibleChanged(TKXCustomChart* Chart) {
-  FNumVisible += Chart->Visible() ? 1 : -1;
-  FActiveChart = FindVisible();
+  if (FOwner) Recount(Chart, 0);
 }
 
 } // namespace kx
